When the multi-window setting is on and a list form is already open as a page of the main window, opening it again does not respect what the new call asks for. A request for a new record starts none, a request for a record that does not exist reports success without a warning, and a list's own condition is lost. Opening an open list again should give what a first opening gives: the right page, a new record, the not-found warning, and the list's own condition kept. A record still being entered should not be lost when the rows are replaced.

A list form can be opened in two ways that should agree. A newly created list goes through PrepareList, which branches on the mode. A list already open as a page goes through ReuseForm, which has its own short version of that work. The two have drifted apart, and the second one only half understands the mode.

ReuseForm compares dataSet.eFilter with options.filter, assigns the filter when they differ, reopens the dataset, and enters edit state when the mode is 1 and access is allowed. Mode -1 gets no treatment of its own there. Nothing checks whether mode 1 actually found a row. Nothing changes the page either, although the header documents that a list form shows the page given by the absolute value of the mode.

Take mode -1 called twice with an empty filter. The first call sets eFilter to NoRowsFilterSql() and appends a record. The user saves it, and the menu command asks for another new record. In the present ReuseForm, eFilter holds the no-rows condition and options.filter is "", so they differ. The filter becomes "", the dataset reopens with no condition at all, no record is appended, and the call returns QDialog::Accepted. With the new lines the state is dsBrowse rather than dsInsert, so StartNewRecord runs: it sets the no-rows condition again and appends.

The second example is a list whose dataset has its own condition, say "DURUM = 1", opened with mode 0 and an empty filter. PrepareList leaves eFilter alone, so the list shows only those rows. If the same call is made again, ReuseForm finds that "DURUM = 1" differs from "", clears the condition and reloads, so the list suddenly shows more rows. With the new lines the wanted condition works out as "DURUM = 1", which equals eFilter, and nothing is reloaded.

To work that out, the second opening has to know the condition the list had before any opener touched it. It cannot be recovered from eFilter, because modes 1 and -1 overwrite it and mode 0 joins the opener's filter to it. I therefore store it on the form as a dynamic property just before PrepareList runs, in the same way as kOpenedByProperty already records the user. The alternative is another member on IListForm, but that would oblige the list forms to implement it for something that only the opener needs.

I also considered having ReuseForm simply call PrepareList. That does not fit mode 0, where PrepareList deliberately leaves the dataset closed, while an open page needs its rows read again. It would also reload on every return to the page with mode 1, whereas the present code avoids this when the condition is unchanged. So I take the new-record and single-record steps out of PrepareList as StartNewRecord and LoadRecord, and both paths call them. For a newly created form the order of operations stays as it is.

ReuseList then decides whether the rows have to be replaced. For mode -1 they do, unless the dataset is already in dsInsert: a user halfway through a new record who asks for a new record should get back to that one. For the other modes they are replaced when the condition differs. Mode 1 also reloads when the dataset is empty, so that a record deleted from the page is reported as missing instead of being silently accepted.

A missing record needs more care on a page than in a new form. A new form is simply freed, but the page was showing something useful before the call. After LoadRecord has warned and returned false, I put the previous filter back and reopen the dataset if it was active. The result is kFormRefused, as the header promises for a record that was not found. The caller's variable keeps pointing at the form, because the form is still open.

Replacing rows while someone is typing is the main risk. Mode -1 now always reloads outside dsInsert, including on a page whose condition would not have changed before, so an open edit could disappear. SettleOpenRecord therefore calls CheckBrowseMode first, which posts a modified record and cancels an untouched one. This matches the base form, which posts the rows left open in its grids when it closes. If the post is refused, the exception still reaches the caller, but the page is brought to the front first so that the user sees the record concerned.

The order around SetReadOnly matters as well. The open record is settled before the flag changes, so the post runs under the access the record was entered with. The flag is then set before StartNewRecord or LoadRecord, because Append and Edit are refused on a read-only dataset. A page that was read-only and is now opened for a new record with full access would otherwise fail in Append.

For the page I call both SetPage and TurnPageControl. SetPage is described as choosing the page to show first, so on a form that is already visible it probably has no effect by itself, while TurnPageControl switches the visible control. The one exception is mode 0 with an unchanged condition: the form comes back on the page where the user left it. Going back to a list from the menu should not pull someone off the record they are reading.

The opener's filter is handed to the list again too, since a form that restores its list uses it as the original filter. I do this only once the preparation has succeeded, so that a missing record does not leave its filter behind. I leave FCSRSender alone: the destroy hook looks for the opener through it, and switching it on an open form could leave the first opener uninformed.

Two points still have to be checked. A list dataset in batch mode would only hold the posted row, and a reopen drops held changes, so any such list needs a look. What the concrete list forms do when their page control turns should also be confirmed, because the page now turns after the record has entered edit or insert state. Bringing a page forward is now needed in more than one place here, so BringToFront does it, and ShowNavForm uses it with the same two calls as before.

Tests should open a list as a page and open it again. Mode -1 after a saved record should leave the dataset in dsInsert, and mode -1 during an insert should keep the typed values. Mode 1 with a filter that matches nothing should return kFormRefused, with the earlier eFilter and rows back in place. Mode 0 with an empty filter should keep a list's own condition without reloading, and mode 0 after mode 1 should bring that condition back on page 0. A modified edit should be found in the table after a second opening with another filter.

@@ -2,7 +2,9 @@
  * Opens dialogs as modal windows, as windows of their own or as tabbed pages of the main window.
  * The openers follow much the same path: create the form, hand it what it needs, ask FormOpenRules
  * for the access, then show it, freeing a modal form before its result is returned. HeldForm keeps
- * the caller's variable in step along the way. The main window and its form area are shared module
+ * the caller's variable in step along the way. A list form already open as a page is not created
+ * again: ReuseList prepares it for the mode and filter of the new opening, as PrepareList does for
+ * a new form. The main window and its form area are shared module
  * state in QPointers, so SetFormMainWindow has to run before a form can become a page.
  */
 #include "formopener.h"
@@ -48,6 +50,9 @@
 // Dynamic property holding the code of the user who last opened a form shown non-modally.
 // ReuseForm compares it with the current user to decide whether a refused form may stay open.
 const char kOpenedByProperty[] = "kavixOpenedBy";
+// Dynamic property holding the condition a list's dataset had before any opener changed it.
+// ReuseList joins the filter of a later opening to it.
+const char kOwnFilterProperty[] = "kavixOwnFilter";
 const QString kRecordNotFound = u"Aradığınız kayıt bulunmadı !"_s;
 
 QPointer<QMainWindow> gMainWindow;
@@ -179,6 +184,13 @@
     form->activateWindow();
 }
 
+// Brings a form that is a page of the main window to the front and selects its tab.
+void BringToFront(TFormArea& area, QDialog* form)
+{
+    area.ShowPage(form);
+    SelectFormTab(form);
+}
+
 void TurnPageControl(QDialog* form, int page)
 {
     // "PC" may be a tab widget or a stacked widget. A missing control or a page out of range
@@ -230,43 +242,116 @@
         dataSet.Edit();
 }
 
-// Prepares a list form's dataset for the mode. False when the record asked for does not
+// Starts a new record. It ignores the opener's filter: the dataset is opened on a condition that
+// selects no rows, so the appended record is the only one in it.
+void StartNewRecord(TDDSet& dataSet)
+{
+    dataSet.Close();
+    dataSet.eFilter = NoRowsFilterSql();
+    dataSet.CloseOpen();
+    dataSet.Append();
+}
+
+// Loads the record the filter selects. The filter replaces the dataset's own condition, since it
+// has to select the wanted record by itself. False when there is no such record (the warning has
+// been shown).
+bool LoadRecord(TDDSet& dataSet, const QString& filter, Access access)
+{
+    dataSet.Close();
+    dataSet.eFilter = filter;
+    ReopenList(dataSet);
+    if (dataSet.IsEmpty()) {
+        // The statement goes to the log only: it names tables and conditions.
+        SaveErrorLog(kRecordNotFound + u" ("_s + MaskedStatement(dataSet.CommandText()) + u')');
+        ShowWarning(kRecordNotFound);
+        return false;
+    }
+    // With read-only access the record is shown but stays in browse state.
+    if (access == Access::Allowed)
+        EnterEdit(dataSet);
+    return true;
+}
+
+// Prepares a new list form's dataset for the mode. False when the record asked for does not
 // exist (the warning has been shown).
 bool PrepareList(IListForm& list, int mode, const QString& filter, Access access)
 {
     TDDSet& dataSet = list.ListDataSet();
     list.SetReadOnly(access == Access::ReadOnly);
-    // A new record ignores the filter: the dataset is opened on a condition that selects no rows,
-    // so the appended record is the only one in it.
     if (mode == -1) {
-        dataSet.Close();
-        dataSet.eFilter = NoRowsFilterSql();
-        dataSet.CloseOpen();
-        dataSet.Append();
+        StartNewRecord(dataSet);
         return true;
     }
-    // Here the caller's filter replaces the dataset's own condition, since it has to select the
-    // wanted record by itself.
-    if (mode == 1) {
-        dataSet.Close();
-        dataSet.eFilter = filter;
-        ReopenList(dataSet);
-        if (dataSet.IsEmpty()) {
-            // The statement goes to the log only: it names tables and conditions.
-            SaveErrorLog(kRecordNotFound + u" ("_s + MaskedStatement(dataSet.CommandText()) + u')');
-            ShowWarning(kRecordNotFound);
-            return false;
-        }
-        // With read-only access the record is shown but stays in browse state.
-        if (access == Access::Allowed)
-            EnterEdit(dataSet);
-        return true;
-    }
+    if (mode == 1)
+        return LoadRecord(dataSet, filter, access);
     // In the other modes the filter is combined with the list's own condition and the dataset is
     // left closed. An empty filter leaves the dataset untouched.
     if (!filter.isEmpty()) {
         dataSet.Close();
         dataSet.eFilter = ComposeFilterSql(dataSet.eFilter, filter);
+    }
+    return true;
+}
+
+// Ends a record still being entered before its rows are replaced: a changed record is posted, an
+// untouched one cancelled. A refused post throws; the page is then brought to the front, so that
+// the user is left at the record it concerns.
+void SettleOpenRecord(TDDSet& dataSet, QDialog* form, TFormArea& area)
+{
+    if (dataSet.State() != dsEdit && dataSet.State() != dsInsert)
+        return;
+    try {
+        dataSet.CheckBrowseMode();
+    } catch (...) {
+        BringToFront(area, form);
+        throw;
+    }
+}
+
+// Prepares a list form already open as a page for the mode and filter of a new opening. False
+// when the record asked for does not exist (the warning has been shown); the page then has the
+// condition it had before.
+bool ReuseList(IListForm& list, QDialog* form, int mode, const QString& filter, Access access, TFormArea& area)
+{
+    TDDSet& dataSet = list.ListDataSet();
+    QString wanted = filter;
+    if (mode != 1) {
+        const QString ownFilter = form->property(kOwnFilterProperty).toString();
+        wanted = filter.isEmpty() ? ownFilter : ComposeFilterSql(ownFilter, filter);
+    }
+    // A new record already being entered is the one asked for. Otherwise the query runs again only
+    // when the condition differs, so coming back with the same filter does not reload the list,
+    // or when the single record asked for is not there.
+    const bool replaceRows = mode == -1 ? dataSet.State() != dsInsert
+                                        : dataSet.eFilter != wanted || (mode == 1 && dataSet.IsEmpty());
+    if (replaceRows)
+        SettleOpenRecord(dataSet, form, area);
+    // Set before the dataset is asked to append or edit, which a read-only one refuses.
+    list.SetReadOnly(access == Access::ReadOnly);
+    if (!replaceRows) {
+        if (mode == 1 && access == Access::Allowed)
+            EnterEdit(dataSet);
+    } else if (mode == -1) {
+        StartNewRecord(dataSet);
+    } else if (mode == 1) {
+        const QString shownFilter = dataSet.eFilter;
+        const bool wasActive = dataSet.Active();
+        if (!LoadRecord(dataSet, filter, access)) {
+            dataSet.Close();
+            dataSet.eFilter = shownFilter;
+            if (wasActive)
+                ReopenList(dataSet);
+            return false;
+        }
+    } else {
+        dataSet.eFilter = wanted;
+        ReopenList(dataSet);
+    }
+    list.SetOpenerFilter(filter);
+    // A list asked for again with the condition it has comes back on the page the user left.
+    if (mode != 0 || replaceRows) {
+        list.SetPage(std::abs(mode));
+        TurnPageControl(form, std::abs(mode));
     }
     return true;
 }
@@ -292,20 +377,11 @@
         return kFormRefused;
     }
     open->setProperty(kOpenedByProperty, UserCode());
-    if (auto* list = dynamic_cast<IListForm*>(open)) {
-        TDDSet& dataSet = list->ListDataSet();
-        list->SetReadOnly(access == Access::ReadOnly);
-        // The query runs again only when the condition differs, so coming back with the same
-        // filter does not reload the list.
-        if (dataSet.eFilter != options.filter) {
-            dataSet.eFilter = options.filter;
-            ReopenList(dataSet);
-        }
-        if (mode == 1 && access == Access::Allowed)
-            EnterEdit(dataSet);
-    }
-    area.ShowPage(open);
-    SelectFormTab(open);
+    // When the record is missing the form is still open, so the caller's variable keeps it.
+    if (auto* list = dynamic_cast<IListForm*>(open);
+        list && !ReuseList(*list, open, mode, options.filter, access, area))
+        return kFormRefused;
+    BringToFront(area, open);
     return QDialog::Accepted;
 }
 
@@ -451,6 +527,12 @@
         // this form.
         SelectedKey.clear();
         if (list) {
+            // Read before PrepareList changes it; only a page can be opened again through
+            // ReuseList, which needs it.
+            if (area) {
+                const QString ownFilter = list->ListDataSet().eFilter;
+                created->setProperty(kOwnFilterProperty, ownFilter);
+            }
             if (!PrepareList(*list, mode, options.filter, access)) {
                 form.Free();
                 return kFormRefused;
@@ -572,8 +654,7 @@
         return false;
     // ExistingArea() cannot be null here, since FindOpenForm returns a form only when there is an
     // area.
-    ExistingArea()->ShowPage(form);
-    SelectFormTab(form);
+    BringToFront(*ExistingArea(), form);
     return true;
 }
 
